The save round-trip test gives dontSwapIndex and the checkpoint's scale the same values a new record starts with, so it still passes if saving or loading skips them. Both should round-trip with non-default values, so that losing either from a player's save fails the test.

The round trip relies on one idea, which its comment states: a field skipped by the save or the load comes back as its default, and the comparison then catches it. The same comment admits two exceptions, dontSwapIndex and the checkpoint's scale. The test stores 3 and FVector(1.f, 1.f, 1.f) there, which are exactly the values the UOstravineSave constructor documents as defaults. For those two, the checks on Loaded cannot tell a restored value from one that was never written.

For example, suppose the loader ignores dontSwapIndex. With the present values the fresh record already holds 3, the test expects 3, and it passes. If the test stores 2 instead, the loaded record still holds 3 and the check fails. The scale behaves the same way: if it is dropped, the record keeps (1, 1, 1), which matches today but does not match (1.5, 0.8, 2).

I could change dontSwapIndex alone to some unused number, but the four formation indices form a permutation of 0 to 3 and I prefer to keep that. Exchanging the values of leaderIndex and dontSwapIndex gives 3, 0, 1, 2 against the default 0, 1, 2, 3. Every index then differs from its default, and all four remain distinct, so a mix-up between two of them also shows. For the scale I choose three different components, none equal to 1, so a lost or exchanged axis is caught as well. Since 0.8f has no exact binary form, it also exercises the written precision, and FVector's == compares exactly, so the existing style of check is strict enough.

The expectations on Loaded have to follow the new inputs, and the comment has to drop its exceptions because they are no longer true. The scale is probably stored through the same struct property as the rotation and translation, so I expect it to come back intact, but running the test has to confirm that.

@@ -128,21 +128,22 @@
 {
     FScopedSaveDir Saves;
     auto* Save = Cast<UOstravineSave>(UGameplayStatics::CreateSaveGameObject(UOstravineSave::StaticClass()));
-    // Apart from dontSwapIndex and the checkpoint's scale, the values set here differ from a new
-    // record's defaults, so a field skipped by the save or the load comes back as its default and
-    // is caught.
+    // Every property set here, and each of the checkpoint's three parts, differs from a new
+    // record's default, so a field skipped by the save or the load comes back as its default and
+    // is caught. The formation 3, 0, 1, 2 differs from the default 0, 1, 2, 3 in every place.
     Save->slotIndex = 4;
     Save->levelToLoad = "Realm_Frost";
     Save->checkpointLevelName = "LEVEL_2";
     // A yaw of 37.5 degrees becomes a quaternion with Z about 0.321 and W about 0.947, the sine
     // and cosine of half the angle. Neither is a short decimal, so the rotation also tests that
     // floats are written with enough digits.
-    Save->checkpoint = FTransform(FRotator(0.f, 37.5f, 0.f), FVector(1200.25f, -0.1f, 88.f), FVector(1.f, 1.f, 1.f));
+    // The scale's components differ from each other too, so exchanged axes are caught.
+    Save->checkpoint = FTransform(FRotator(0.f, 37.5f, 0.f), FVector(1200.25f, -0.1f, 88.f), FVector(1.5f, 0.8f, 2.f));
     for (int32 i = 0; i < 4; ++i) Save->playerSaveData.Add(Entry(i));
-    Save->leaderIndex = 2;
+    Save->leaderIndex = 3;
     Save->backLeftIndex = 0;
     Save->backRightIndex = 1;
-    Save->dontSwapIndex = 3;
+    Save->dontSwapIndex = 2;
     Save->bossFlags = {true, false, true, false, false};
     // Six flags against the default five: a loader that filled the existing array without resizing
     // it would lose the last one.
@@ -174,7 +175,7 @@
     for (int32 i = 0; i < 4; ++i) EXPECT_TRUE(SameBits(Read[i], Stored[i])) << "checkpoint rotation component " << i;
     EXPECT_TRUE(SameBits(Loaded->checkpoint.Translation.X, 1200.25f) && SameBits(Loaded->checkpoint.Translation.Y, -0.1f) &&
                 SameBits(Loaded->checkpoint.Translation.Z, 88.f));
-    EXPECT_EQ(Loaded->checkpoint.Scale3D, FVector(1.f, 1.f, 1.f));
+    EXPECT_EQ(Loaded->checkpoint.Scale3D, FVector(1.5f, 0.8f, 2.f));
     // Stops here on a wrong count, since the loop below indexes entries 0 to 3.
     ASSERT_EQ(Loaded->playerSaveData.Num(), 4);
     for (int32 i = 0; i < 4; ++i)
@@ -189,10 +190,10 @@
         EXPECT_EQ(A.rightSkillLevel, B.rightSkillLevel) << "entry " << i;
         EXPECT_TRUE(SameBits(A.rightSkillXPToAdd, B.rightSkillXPToAdd)) << "entry " << i;
     }
-    EXPECT_EQ(Loaded->leaderIndex, 2);
+    EXPECT_EQ(Loaded->leaderIndex, 3);
     EXPECT_EQ(Loaded->backLeftIndex, 0);
     EXPECT_EQ(Loaded->backRightIndex, 1);
-    EXPECT_EQ(Loaded->dontSwapIndex, 3);
+    EXPECT_EQ(Loaded->dontSwapIndex, 2);
     EXPECT_EQ(Loaded->bossFlags, (TArray<bool>{true, false, true, false, false}));
     EXPECT_EQ(Loaded->HasVisitedFlags, (TArray<bool>{false, true, true, true, false, true})) << "the stored array replaces the default whole";
     EXPECT_TRUE(SameBits(Loaded->BGMVolume, 0.3f));
